Copying a file, or moving it to another file system, silently drops the extended attributes the user has put on it, such as tags, comments or the address a download came from. The new file gets only the data, times and mode. A move should not strip a file of its tags because the chosen folder is on another disk.

Copies and moves across file systems should carry over the attributes in the "user." namespace. System attributes such as access lists and security labels are not wanted. An attribute that cannot be read or stored must not make the command fail.

CopyExclusive builds the new file in `out`, and once CopyData returns 0 it applies two pieces of metadata: the access and modification times through futimens, and the mode through fchmod. Extended attributes are separate from all of these on Linux. Neither a byte copy nor those two calls transfers them, so the finished file has none of the attributes the user set on the source.

The loss is worst in MoveFile. When the rename fails with EXDEV, the move becomes a CopyExclusive followed by an unlink of the original. A rename within one file system keeps the inode and therefore its attributes, but a move to another disk destroys the only place where they were stored. The user chose the same command in both cases and gets no hint of the difference.

The right place for the fix is CopyExclusive, next to the times and the mode. MoveFile calls it for the other-disk case, and the plain copy command probably goes through it as well, so one call covers both. The work can use the descriptors `in` and `out`, which are still open there. That is better than going back to path names, because `in` is certainly the file whose data was just copied, even if its name has been taken by something else since.

I only want the "user." namespace. The list that flistxattr returns can also contain names such as security.selinux or system.posix_acl_access. Those belong to the system's policy: a security label should follow from the target folder, and an access list interacts with the mode that fchmod sets. Copying everything would change more than tags and comments, so I filter by prefix and leave the rest behind.

Order matters inside the success block. Writing a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the source has mode 0444 and the attributes were set after fchmod, an ordinary user would get EACCES and the tags would be lost for exactly the read-only files. The temporary file starts with mode 0600 from mkostemp, so the attributes have to go on before the mode. Setting them touches the change time but not the modification time, so putting them ahead of futimens is harmless too.

Both the name list and each value have a size that must be asked for first, by a call with no room, and then read. Another program can enlarge either one between the two calls, and the second call then fails with ERANGE. A small helper can serve both cases by asking for the size again, with a limit of five attempts so that an odd file system cannot keep the thread looping. Its buffer is cut to the length really read, because the list or value may also have shrunk. An empty value is legitimate and must be stored as an empty attribute, not skipped.

Failure should be tolerated, as it already is for futimens and fchmod, whose results are ignored. Many removable disks use file systems without extended attributes, and copying a film there must keep working. So a source that cannot list its names yields nothing to copy, a value that cannot be read is skipped, and a refused write does not touch `error`. When fsetxattr answers EOPNOTSUPP, the target probably rejects the remaining names as well, so I stop there. The consequence is that a move to such a disk still loses the attributes without a message, which is what happens today.

Take a source with user.xdg.tags set to "concert" and a security.selinux label. At present the copy ends up with the right bytes, times and mode, but a request for user.xdg.tags on it fails with ENODATA. With the change, the list read from `in` is 31 bytes long: 14 for the first name and 17 for the second, each including its zero byte. The first name passes the filter, and its 7-byte value is written to `out`. The second is skipped, so whatever label the system gave the new file stays in place.

Attributes are applied while the file still has its temporary name, so the target name appears only with everything in place. The new calls need sys/xattr.h. The comment above CopyExclusive should state what is kept, and the one in MoveFile should say why the other-disk case depends on it. No signature changes, so callers are unaffected.

A test should set two "user." attributes on a source, one of them with an empty value, call fileopr::CopyFile, and compare both on the result. A second case with mode 0444 pins down the order relative to fchmod, provided it does not run as root. Each should first check that the test folder's file system accepts such attributes and skip otherwise. The move needs two file systems, so that case has to depend on a second mount being available.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +136,47 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
+// Reads an attribute list or value: its size is asked for first, and again when it grew before
+// it was read. False when it cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `out` the extended attributes the user put on `in` (tags, comments, where a download came
+// from). The system's own (access lists, security labels) are left out. What cannot be read or
+// stored is passed over: many removable disks know no attributes.
+void CopyUserAttributes(int in, int out) {
+    const std::string prefix = "user.";
+    std::vector<char> names, value;
+    if (!ReadSized([in](char* data, std::size_t size) { return ::flistxattr(in, data, size); }, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    auto begin = names.cbegin();
+    while (begin != names.cend()) {
+        const auto end = std::find(begin, names.cend(), '\0');
+        const std::string name(begin, end);
+        begin = end == names.cend() ? end : end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto readValue = [in, &name](char* data, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        if (!ReadSized(readValue, value)) continue;
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return; // the target's file system keeps none
+    }
+}
+
 // A hidden name of the target folder for the copy while it is made: the target's own name
 // (cut to leave room) with a random ending. The program may die midway; the target's name then
 // holds nothing, so the next copy is not refused over a half file.
@@ -165,7 +207,8 @@
 
 // Copies a regular file to a new file of the given name. Pipes, sockets and devices are never
 // opened; a file of that name stays as it is; a failed copy leaves nothing behind, and the name
-// is only taken by the complete copy.
+// is only taken by the complete copy. Times and mode are kept, and the user's extended attributes
+// where the target's file system can store them.
 TFileOprResult CopyExclusive(const std::string& source, const std::string& target,
                              const std::atomic<bool>& cancel, TFileProgress* progress) {
     struct stat st {};
@@ -194,6 +237,7 @@
     }
     int error = CopyData(in, out, st.st_size, cancel, done);
     if (error == 0) {
+        CopyUserAttributes(in, out); // before the mode: a read-only file takes no attributes
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 07777); // the mode as it was, whatever the umask
@@ -262,7 +306,8 @@
         return Failure(errno == ENOENT ? EIO : errno, target);
     }
     if (errno != EXDEV) return errno == ENOENT ? Failure(ENOTDIR, target) : Failure(errno, target);
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, then remove the original. The copy takes the user's extended
+    // attributes along, as a rename does; a disk that cannot store them does not stop the move.
     TFileOprResult copied = CopyExclusive(fileName, target, cancel, progress);
     if (!copied.ok()) return copied;
     if (::unlink(fileName.c_str()) != 0) {
